The approach bench cannot say whether a fight meets its feel targets of 1-3 s to contact and 5-25 units/s closing speed. When a rider rule ends the match, the closing speed it reports is taken after the blow. When the carts do not meet in time, the seat gap reads 0.

Report the closing speed the carts bring into the contact, each cart's part of it and the peak. Also report how far time and speed lie outside their targets, with a short verdict beside each row. A run without contact should show its real gap. Keep the existing counter names.

The bench exists to answer one question: does the opening of a fight feel right? The comment at the top gives the answer's terms, 1-3 s to contact and 5-25 units/s of closing speed. Those ranges stand only in that comment, though. The counters give raw numbers, and whoever runs the bench has to compare them with the ranges by eye.

The comparison is also unsound for one kind of row. The loop reads `closingSpeed` in the frame in which it stops, and it stops either when the seats are less than 3.5 units apart or when `gc->State` is no longer `play`. In the second case the frame that ended the match has already run, so the velocities are those left by the blow. The comment beside `closing_speed_at_end` admits this with "after the blow when ruled".

Take an example where the player's seat moves at 6 units/s and the enemy's at -5 in the last frame of play, so they close at 11. In the next frame a rule ends the match, and the seats are left at 1 and 2. The present code reports 1 minus 2, which is -1, and that looks like a hopelessly slow approach. The number that belongs against the 5-25 range is 11, and it is lost.

The cure is to sample every frame and keep the values only while the match is in play. With `playerSpeed` and `enemySpeed` written under `inPlay`, the frame that ends the match leaves the previous sample alone. In the example they hold 6 and 5, `ContactSpeed()` gives 11, and the distance from the target is 0. If the loop stops because the gap has closed while play goes on, the stopping frame itself is sampled, and the contact speed equals `closingSpeed`.

I could instead change what `closing_speed_at_end` means, but anyone who compares its values between runs would then see a jump that has nothing to do with the game. The speed after the blow also has some use, as it shows how hard the carts rebound. So that counter keeps its name and its value, and the speed brought into the contact gets its own.

One sample before the end is not proof against everything. Weapons may well touch a few frames before a rule ends the match or the seats come within 3.5 units, and the carts would then have slowed already. For that I keep the greatest closing speed seen in play as well. If the peak is well above the contact speed, the carts lost speed before the end, and the reader knows to treat the contact speed with care. I do not judge the peak against the target, because the target is stated for the contact.

Splitting the contact speed by cart costs almost nothing, since both velocities are read anyway. It matters when a target is missed: a total of 4 units/s made of 4 and 0 points to one cart that does not move, while 2 and 2 points to weak drive on both sides. The two carts are driven by different controllers, so such an imbalance is quite possible. `SpeedToward` takes the direction as a sign, so both values are positive when a cart approaches, and their sum is the same difference of x velocities as before.

The other gap is the run that never meets. The loop gives up after 60 * 10 frames, and today `gap` is set only inside the branch that ends the approach. If the carts stall 12 units apart, `seat_gap` reads 0, as if the seats lay on top of each other. Setting `gap` in every frame makes that row report 12. This is the one existing counter whose value changes, and it changes only for runs without contact.

I set `seconds` in every frame for the same reason. `sim_seconds_to_contact` still gives -1 when `met` is false, because it tests that flag. The distance from the target needs the time that actually passed, however. If it were computed from -1 it would come out at -2 and claim that contact came too soon. With about 10 s elapsed at the usual sixtieth of a second per frame, it comes out at about 7, which rightly says at least that much too late.

For the targets I want a signed distance and not a pass flag. A flag says that something is wrong, while the sign says which way to tune and the size says by how much. `Off` gives a negative value below the range, a positive one above it and 0 inside. The ends count as inside, so a contact at exactly 3 s or a speed of exactly 5 units/s is on target. A contact after 3.4 s gives about 0.4, and a speed of 4 gives -1.

The verdict in words goes into the benchmark library's label, which is printed beside the row, so that nobody has to decode signs in a long line of counters. Time and speed can miss independently, so the text joins the two, as in "too late and too slow". A run without contact says only "no contact", because a judgement of its speed would suggest a meeting that never took place.

I considered making a missed target an error of the benchmark. I reject that because the friction variants may lie outside the ranges on purpose, as they seem to be there to show what friction does. An error would also hide the numbers that one needs for tuning. The bench should describe and leave the decision to the reader. I also write each new counter on every run, contact or not, because tabular reports expect the same columns in each row.

The extra work inside the timed part is two component lookups and two velocity reads per frame. Beside a whole engine frame with physics this should be negligible, so I do not expect the wall time to move noticeably. The simulation itself is only read, so the approach runs exactly as before, and the existing time and end speed of a met run keep their values.

There is no separate test for a bench, but some properties are worth checking by hand on a run. The player's and the enemy's parts must add up to the contact speed, and when the peak is positive it must not lie below the contact speed. In a met row with `ended_by_rule` at 0, the contact speed must equal `closing_speed_at_end`. A row labelled "on target" must show 0 for both distances.

@@ -1,7 +1,8 @@
 // The approach of a fight: two blueprint carts (their built-in parts held to the seat as a drawn
 // frame would hold them) driving at each other at full throttle on the first arena. Reports the
-// simulated seconds to contact and the closing speed there (the feel targets: 1-3 s, 5-25
-// units/s), and the wall time that simulation costs.
+// simulated seconds to contact and the closing speed there, how far each lies outside its feel
+// target (1-3 s, 5-25 units/s), how much of the speed each cart brings, and the wall time that
+// simulation costs. The label beside each row gives the verdict in words.
 
 #include "engine/core/engine.h"
 #include "engine/data/instantiate.h"
@@ -24,13 +25,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace mv;
 
 const std::filesystem::path kAssets = MOSSVALE_SOURCE_ASSETS;
+
+// The range a measured value should lie in, ends included.
+struct FeelTarget {
+    double low;
+    double high;
+
+    // How far `value` lies outside: negative below the range, positive above it, 0 inside.
+    double Off(double value) const {
+        if (value < low) return value - low;
+        if (value > high) return value - high;
+        return 0.0;
+    }
+};
+
+constexpr FeelTarget kSecondsTarget{1.0, 3.0};  // simulated seconds to contact
+constexpr FeelTarget kSpeedTarget{5.0, 25.0};   // closing speed into the contact, units/s
 
 // Holds every wheel and weapon to the seat, as the drawn frame does at the fight start.
 void HoldToSeat(Cart* cart) {
@@ -43,6 +62,11 @@
     for (const auto& w : cart->weapons) hold(w);
 }
 
+// The speed of the cart's seat along x, positive when it moves in `direction` (+1 or -1).
+float SpeedToward(const Cart* cart, float direction) {
+    return cart->seat->GetComponent<Rigidbody2D>()->velocity().x * direction;
+}
+
 void SetLayers(GameObject* root, int pieces, int parts) {
     for (Piece* p : root->GetComponentsInChildren<Piece>(true)) p->gameObject()->layer = pieces;
     Cart* cart = root->GetComponent<Cart>();
@@ -57,7 +81,14 @@
     float closingSpeed = 0.f;
     bool met = false;
     bool ruled = false;  // a rider rule ended the match before the seats met
-    float gap = 0.f;     // seat to seat along x at the end
+    float gap = 0.f;     // seat to seat along x at the end, or when the time ran out
+    // Each cart's speed toward the other in the last frame still in play: what it brings into
+    // the contact, without the frame in which a rule ended the match.
+    float playerSpeed = 0.f;
+    float enemySpeed = 0.f;
+    float peakSpeed = 0.f;  // the greatest closing speed while in play
+
+    float ContactSpeed() const { return playerSpeed + enemySpeed; }
 };
 
 // wheelFriction < 0 keeps the templates' value.
@@ -114,16 +145,38 @@
         engine.Frame();
         const Vec3 a = player->seat->transform().position();
         const Vec3 b = enemy->seat->transform().position();
-        if (gc->State != GameController::States::play || b.x - a.x < 3.5f) {
-            out.seconds = engine.time().time - start;
-            out.closingSpeed = player->seat->GetComponent<Rigidbody2D>()->velocity().x -
-                               enemy->seat->GetComponent<Rigidbody2D>()->velocity().x;
+        const bool inPlay = gc->State == GameController::States::play;
+        const float playerSpeed = SpeedToward(player, 1.f);
+        const float enemySpeed = SpeedToward(enemy, -1.f);
+        out.seconds = engine.time().time - start;
+        out.gap = b.x - a.x;
+        if (inPlay) {
+            out.playerSpeed = playerSpeed;
+            out.enemySpeed = enemySpeed;
+            out.peakSpeed = std::max(out.peakSpeed, playerSpeed + enemySpeed);
+        }
+        if (!inPlay || out.gap < 3.5f) {
+            out.closingSpeed = playerSpeed + enemySpeed;
             out.met = true;
-            out.ruled = gc->State != GameController::States::play;
-            out.gap = b.x - a.x;
+            out.ruled = !inPlay;
             break;
         }
     }
+    return out;
+}
+
+// The approach held against the feel targets, in words for the row's label.
+std::string Verdict(const Approach& approach) {
+    if (!approach.met) return "no contact";
+    const double seconds = kSecondsTarget.Off(approach.seconds);
+    const double speed = kSpeedTarget.Off(approach.ContactSpeed());
+    std::string out;
+    if (seconds != 0.0) out = seconds < 0.0 ? "too soon" : "too late";
+    if (speed != 0.0) {
+        if (!out.empty()) out += " and ";
+        out += speed < 0.0 ? "too slow" : "too fast";
+    }
+    if (out.empty()) out = "on target";
     return out;
 }
 
@@ -138,6 +191,16 @@
     state.counters["closing_speed_at_end"] = last.closingSpeed;  // after the blow when ruled
     state.counters["ended_by_rule"] = last.ruled ? 1 : 0;
     state.counters["seat_gap"] = last.gap;
+    // What the carts bring into the contact; a much higher peak means they had slowed before it.
+    state.counters["contact_speed"] = last.ContactSpeed();
+    state.counters["contact_speed_player"] = last.playerSpeed;
+    state.counters["contact_speed_enemy"] = last.enemySpeed;
+    state.counters["peak_closing_speed"] = last.peakSpeed;
+    // Negative below the target, positive above it, 0 inside. Without a contact the seconds are
+    // those simulated, so the approach is at least that late.
+    state.counters["seconds_off_target"] = kSecondsTarget.Off(last.seconds);
+    state.counters["speed_off_target"] = kSpeedTarget.Off(last.ContactSpeed());
+    state.SetLabel(Verdict(last));
 }
 // Args: which blueprint the player drives; the wheels' friction in hundredths (-1: as authored).
 BENCHMARK(BM_FullThrottleApproach)
